The keyboard and wheel tests for the review window's list barely look at the two ends of the list. Only PageDown near the bottom is checked, and only with the focus in a row's No box. For each focus case the page keys already cover, the focused scroll bar's keys, the wheel over the content and over the bar, and Ctrl+Home and Ctrl+End outside a text, the tests should confirm that scrolling stops exactly at both ends, stays there when repeated, comes back by a whole step, and keeps the canvas in line.

The page-key test walks through several focus cases and, for each, ends on one PageUp that brings the value from two pages back to one. After that loop a single check covers the end of the range. It focuses the No box of row 0, sets the value ten short of Maximum, presses PageDown once and expects Maximum. That is the only place in these lines where a step is larger than the room left.

So the top of the list is never approached by a step that is too long. PageUp lands on `page`, which is comfortably inside the range, and the wheel test's upward notch starts from exactly one notch down, so it arrives at 0 without overshooting. If a PageUp from value 10 left the list anywhere other than at 0, none of these checks would notice.

The bottom is covered for one focus only. The keys can reach the scroll bar by different routes: WindowView has both an event filter and a key handler of its own, and a focused scroll bar widget answers keys too. A stop that is right for a key sent to a tick box probably holds for the others, but the loop exists precisely because the focus might matter, and the end check sits outside it.

There is also a question that one step cannot answer, namely what happens after the overshoot. The control's value and the Qt widget's value are separate things that get synced, and WindowView keeps a wheel remainder between events. A mistake there could let the surplus of an overshooting step survive, so that the next step in the opposite direction looks too short or does nothing. The user would feel that as a list that sticks at its end.

I therefore want the same small sequence for every way of scrolling. Start ten pixels short of an end, step towards it and expect the end, step again and expect no change, then step away once and expect to be one whole step from the end. The canvas has to be at minus the value after each of these, since that is the rule `expectCanvasFollows` states.

The sequence is identical for page keys, arrow keys, the wheel and the Ctrl combinations; only the step size and the two actions differ. Writing it out at each place would bury the differences in repeated lines, so I put it in one fixture helper, `expectStopsAtEnds`, which takes the step and two callables. The callables are `std::function` parameters, which needs `<functional>`. A template would avoid that include, but in a test the plain signature reads better.

Ten pixels is a deliberate choice. The existing check already uses it, and it is below the smallest step involved, the bar's line step of 12, so even an arrow key overshoots from there. A wheel notch is the desktop's lines times `kRowPitch`, and a page is much longer still, so one starting distance serves them all. The wheel case does assume that the desktop scrolls at least one line per notch.

Take a page of 600 and a maximum of 1000 as a small illustration. Today's check starts at 990, presses PageDown, sees 1000 and finishes. The new sequence sees 1000, presses PageDown again and still expects 1000, then presses PageUp and expects 400. At the other end it starts at 10, expects 0 after PageUp and 0 after a second one, then 600 after PageDown. Today nothing starts at 10 at all.

Ctrl+Home and Ctrl+End fit the same helper if the step is taken to be the whole range. From Maximum, going back by Maximum minus Minimum gives Minimum, which is exactly what Ctrl+Home should do. I run this once with the focus still in the No box and once with the focus cleared. WindowView documents these keys as working whenever the focus is not in a text, and having no focused widget satisfies that just as a tick box does.

The helper ends with a step away from the bottom, and for the Ctrl keys that step is Ctrl+Home, so the list is back at 0. That matters because the next check focuses `TextField3`, presses Ctrl+End and expects 0. It can stay exactly as it stands.

For the focused scroll bar I cover Up with Down, PageUp with PageDown, and plain Home with End. ScrollBar documents that it answers all of these once it has the focus. Here the widget probably handles some keys itself, so after setting the value from code the helper has to call `sync()` before any key is sent; otherwise the widget could act on an old value. The arrow click that follows sets the value to 0 and syncs for itself, so it does not depend on where the helper stops.

The wheel test currently builds two nearly identical `QWheelEvent` objects by hand. The end sequence needs a notch six more times per target, so a helper that sends one turn with a given angle is the natural companion. The two existing notches then go through it with the same position, angle, buttons and phase, and their expectations remain: one notch down gives `lines * kRowPitch`, with the canvas at the negative of it, and one notch up gives 0.

Moving the PageDown check into the loop loses nothing. The No box of row 0 is one of the loop's cases, and the helper starts from Maximum minus ten and expects Maximum after PageDown, just as the separate check does. To keep a failure readable, each end is traced by name inside the helper, in addition to the trace that the page-key and wheel loops already give.

I leave partial wheel notches out of this. How a fraction is rounded is a separate matter from where the list stops, and the headers do not spell it out. Every expectation here rests on what ScrollBar and WindowView state: the value stays within Minimum to Maximum, the page keys move by `PageStep`, a notch moves by the desktop's lines, and the canvas follows through the bar. The tests should therefore hold with the program as it is, and they would fail if any of these ways of scrolling went past an end or remembered the surplus.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "Window2Fixture.h"
 #include "platform/ui/WindowView.h"
@@ -51,6 +52,49 @@
 
   // The canvas is moved up by exactly the scroll value, and every way of scrolling must keep this.
   static void expectCanvasFollows() { EXPECT_EQ(window()->Canvas1()->Top(), -value()); }
+
+  // Turns the wheel with the pointer at `at` over the widget. An angle of -120 is one notch
+  // downwards, 120 one notch upwards.
+  static void turnWheel(QWidget* target, QPointF at, int angle) {
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+  }
+
+  // Checks one way of scrolling at both ends of the range. `back` and `forward` each move the list
+  // by `step` pixels, towards the top and towards the end. A step that would overshoot stops at the
+  // end, a further one changes nothing, and the first step the other way is a whole one.
+  static void expectStopsAtEnds(int32_t step, const std::function<void()>& back,
+                                const std::function<void()>& forward) {
+    platform::ScrollBar* bar = window()->ScrollBar1();
+    // Less than the smallest step, the bar's line step of 12, so that every step overshoots.
+    const int32_t room = 10;
+    const struct {
+      const char* name;
+      int32_t start;
+      int32_t end;
+      int32_t afterReturn;
+      const std::function<void()>& towards;
+      const std::function<void()>& away;
+    } ends[] = {
+        {"the top", bar->Minimum() + room, bar->Minimum(), bar->Minimum() + step, back, forward},
+        {"the end", bar->Maximum() - room, bar->Maximum(), bar->Maximum() - step, forward, back},
+    };
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      bar->setValue(e.start);
+      // The bar's widget answers some keys itself, so it must know the new value first.
+      window()->view()->sync();
+      for (int i = 0; i < 2; ++i) {
+        e.towards();
+        EXPECT_EQ(value(), e.end);
+        expectCanvasFollows();
+      }
+      e.away();
+      EXPECT_EQ(value(), e.afterReturn);
+      expectCanvasFollows();
+    }
+  }
 };
 
 TEST_F(KeysWheel, PageKeysMoveOnePageWhereverTheFocusIs) {
@@ -81,13 +125,9 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(value(), page);
     expectCanvasFollows();
-  }
-  // The last page stops at the end of the range.
-  focusOn(w->CheckBox4(0));
-  // From ten short of the maximum a full page would overshoot, so the value stops at the maximum.
-  w->ScrollBar1()->setValue(w->ScrollBar1()->Maximum() - 10);
-  press(Qt::Key_PageDown);
-  EXPECT_EQ(value(), w->ScrollBar1()->Maximum());
+    // The first and the last page stop at the ends of the range.
+    expectStopsAtEnds(page, [] { press(Qt::Key_PageUp); }, [] { press(Qt::Key_PageDown); });
+  }
 }
 
 TEST_F(KeysWheel, CtrlHomeAndEndGoToTheEndsOutsideATextOnly) {
@@ -107,6 +147,15 @@
   press(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(value(), 0);
 
+  // Each key crosses the whole range, and pressed again at its end it changes nothing: from the No
+  // box, and with nothing focused. The last Ctrl+Home leaves the list at the top.
+  const int32_t range = last - w->ScrollBar1()->Minimum();
+  const auto home = [] { press(Qt::Key_Home, Qt::ControlModifier); };
+  const auto end = [] { press(Qt::Key_End, Qt::ControlModifier); };
+  expectStopsAtEnds(range, home, end);
+  if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+  expectStopsAtEnds(range, home, end);
+
   // In a text the keys move the text cursor, not the list.
   focusOn(w->TextField3());
   press(Qt::Key_End, Qt::ControlModifier);
@@ -139,6 +188,11 @@
   press(Qt::Key_PageDown);
   EXPECT_EQ(value(), from + bar->PageStep());
   expectCanvasFollows();
+
+  // The keys it answers stop at the ends; Home and End cross the whole range.
+  expectStopsAtEnds(bar->LineStep(), [] { press(Qt::Key_Up); }, [] { press(Qt::Key_Down); });
+  expectStopsAtEnds(bar->PageStep(), [] { press(Qt::Key_PageUp); }, [] { press(Qt::Key_PageDown); });
+  expectStopsAtEnds(bar->Maximum() - bar->Minimum(), [] { press(Qt::Key_Home); }, [] { press(Qt::Key_End); });
 
   // Its arrow keeps the designed step.
   w->ScrollBar1()->setValue(0);
@@ -168,18 +222,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.over);
     w->ScrollBar1()->setValue(0);
-    // An angle delta of -120 on y is one notch downwards. The same notch is sent over the content
-    // and over the bar, and both must move the list.
-    QWheelEvent down(c.at, c.target->mapToGlobal(c.at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.target, &down);
+    // The same notch is sent over the content and over the bar, and both must move the list.
+    const auto up = [&c] { turnWheel(c.target, c.at, 120); };
+    const auto down = [&c] { turnWheel(c.target, c.at, -120); };
+    down();
     EXPECT_EQ(value(), lines * kRowPitch);
     EXPECT_EQ(w->Canvas1()->Top(), -lines * kRowPitch);
-    QWheelEvent up(c.at, c.target->mapToGlobal(c.at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.target, &up);
+    up();
     EXPECT_EQ(value(), 0);
     expectCanvasFollows();
+    // A notch past an end is not saved up: the next one back moves the list at once.
+    expectStopsAtEnds(lines * kRowPitch, up, down);
   }
 }
 
